While a bulletin is open, the reader cannot tell how far into it the view stands. The vertical scroll range is a fixed 1000 lines, so the scroll bar says little about a short bulletin, and it is possible to scroll past the text into blank rows. After a search there is also no way to learn how many matches there are or where they lie. Pressing `=` in the bulletin window should show, on the bottom screen row, which lines are in view, out of how many, and how the matches of the text searched last are spread above, within and below them.

The bulletin window answers a handful of keys after the base class has had its turn, and the last of them is the `n`/`N` pair, which calls `findAgain` with a direction. None of the keys there reports anything about position. The one text the window composes for the bottom row is "Not found: " followed by the search text, and it appears only when a search fails. A successful search moves the view and highlights the matches, but the user doesn't learn whether this is the only match or one of forty.

The scroll bar does not fill that gap. `TBulletinViewer` declares `limitLines` as 1000 and describes itself as painting over a fixed area of that many lines. For a bulletin of 12 lines the bar therefore covers a range mostly made of blank rows, and its indicator relates to the 1000 lines, not to the 12. The user can also stand wholly below the text, where the view is blank and nothing explains why.

One answer would be to cut the vertical range to the real line count. That changes how far the view scrolls, and with it where a match near the end comes to rest, which is existing behaviour that people and tests may rely on. It would also say nothing about matches. Reporting the position on request leaves scrolling as it is and covers both needs.

Another candidate is an automatic notice after every successful search, or when a search wraps round. `systemMessageLine` keeps its message until a key or a mouse button is pressed, and that input does nothing else. An automatic message would therefore swallow the next `n` of a user who steps quickly through matches. A key that the user presses on purpose has no such cost, and waiting for a key is then exactly right.

I choose `=` because `less` uses it for the same question and because this handler gives it no meaning today. The new branch sits beside the `n`/`N` one and follows its order: clear the event first, then act. The base class handles the event earlier, so the branch depends on neither the viewer nor the bars consuming `=`. They probably don't, since they deal in cursor keys, but a test that sends the key through the window settles it.

The message needs three inputs: the first line shown, the number of rows, and the search text. The first two are `delta.y` and `size.y` of the viewer, both public, and the third is `lastFindText`. The viewer's own `highlight` is private, and `lastFindText` is the better source anyway, because it is the text that `n` would look for next. In a freshly opened window, where nothing is highlighted yet, the count then still tells the user what `n` would find.

The message can be built by functions local to this source file, so neither class needs a new member. They take plain numbers and the text, which keeps the composition apart from event handling. The handler only looks up the viewer, tests it for null as `runFind` does, and passes the result to `systemMessageLine`.

For the line part, take a bulletin of 200 lines with `delta.y` at 40 and 18 rows in view. Pressing `=` today matches no branch in the handler and shows nothing. With the change, the last line in view is the smaller of 40 + 18 and 200, which is 58, and the row reads "Lines 41-58 of 200 (29%)". The percentage is 100 * 58 / 200 in integer arithmetic. I base it on the last line shown so that it reaches 100 when the end of the text is in sight, which basing it on the first line would not do.

The short bulletin gives the boundary cases. With 12 lines and `delta.y` at 0, the result is "Lines 1-12 of 12 (100%)". With `delta.y` at 11, a single line of text remains in view, and the singular form "Line 12 of 12 (100%)" appears. From `delta.y` 12 on, no line is in view and a range would be nonsense, so the message becomes "Past the end of the bulletin (12 lines)". A bulletin without lines needs its own wording too, because the percentage would otherwise divide by zero.

For the matches I use `shownMatches` with `bulletinStyle`, the same call that `draw` uses for highlighting, so the count agrees with what is coloured, including several matches in one line. Suppose the 200-line bulletin holds three matches before line 41, two in lines 41 to 58 and seven after them. The row then continues with "; 12 matches (3 above, 2 here, 7 below) for: " and the text. "Here" refers to the lines in view, so a match scrolled off sideways on such a line still counts there. If the text doesn't occur, the wording is "; no matches for: ", and with no search text the message ends after the line part.

The search text comes last because it is the part of unbounded interest: `systemMessageLine` keeps the start and the end of a message that is too wide for the row and puts "..." between them. It also has to stay in glyphs, since it may contain characters that CP437 lacks. That rules out building everything as a `std::string`, so a small pair of helpers appends either plain characters or glyphs to a `FindText`. `runFind` does the same assembly by hand, and it can use those helpers while producing the same "Not found: " message.

The new count has to walk the stored lines safely, and that rule is already written out in three places. `draw` tests the index against zero, `bulletinLineCount`, `maxBulletinLines` and a null entry; the width loop tests both limits and null; `find` takes the minimum of the two limits. The comment in `draw` explains why this matters: entries past the count may point to released lines. A fourth copy would be one more chance to get that wrong, so I put the count and the guarded lookup into two helpers, move the comment there, and let all of these places use them. The conditions are equivalent, so the painted rows, the width and the search results stay the same.

The cost is one pass over at most 1000 lines per press of the key, which is about the work of a search that finds nothing. Nothing is cached, so there is no state to reset when another bulletin is opened or the search text changes. The Help box for this window probably lists its keys, and its text should be checked separately for a mention of `=`.

A test should pin the exact bottom row for a view in the middle of the text, at its last line, one line past the end and for an empty bulletin. It should also cover a search text with matches in all three zones, including two on one line, and one that occurs nowhere. After the message is dismissed, `delta` should be what it was before. The failed-search message deserves a check as well, because its assembly now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/keys.h"
 #include "framework/scroll_bar.h"
@@ -17,6 +18,101 @@
 // What execView returns when the window ends, whichever way it ends; the Select Bulletin
 // dialog does not look at it.
 constexpr std::uint16_t windowClosed = 1;
+
+// How many lines of the bulletin the text store holds.
+int storedLineCount() { return std::min<int>(bulletinLineCount, maxBulletinLines); }
+
+// The text of line j; null for a line without text and for a j outside the bulletin. Only
+// entries below the count belong to the bulletin; later ones may point to released lines of
+// an earlier bulletin.
+const char* storedLine(int j)
+{
+    return j >= 0 && j < storedLineCount() ? bulletinLines[j] : nullptr;
+}
+
+// Messages for the bottom row are put together in glyphs: a search text may hold characters
+// that CP437 lacks.
+void appendText(FindText& message, std::string_view more)
+{
+    message.insert(message.end(), more.begin(), more.end());
+}
+
+void appendText(FindText& message, const FindText& more)
+{
+    message.insert(message.end(), more.begin(), more.end());
+}
+
+// "1 line", "12 lines".
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The matches of a text in the whole bulletin, by where their lines are from those in view.
+struct MatchCount {
+    int above = 0;
+    int here = 0;
+    int below = 0;
+    int total() const { return above + here + below; }
+};
+
+MatchCount countMatches(const FindText& text, int top, int rows)
+{
+    MatchCount matches;
+    const int count = storedLineCount();
+    for (int j = 0; j < count; ++j) {
+        const char* line = storedLine(j);
+        if (!line)
+            continue;
+        const int n = static_cast<int>(shownMatches(line, text, bulletinStyle).size());
+        if (j < top)
+            matches.above += n;
+        else if (j < top + rows)
+            matches.here += n;
+        else
+            matches.below += n;
+    }
+    return matches;
+}
+
+// Which lines a view of `rows` rows shows from line `top` on, counted from 1 for the reader.
+// The percentage is that of the last line in view, so that it is 100 at the end of the text.
+std::string linesInView(int top, int rows)
+{
+    const int count = storedLineCount();
+    if (count <= 0)
+        return "The bulletin has no lines";
+    // The scroll range is longer than most bulletins: the view may stand below the text.
+    if (top >= count)
+        return "Past the end of the bulletin (" + counted(count, "line", "lines") + ")";
+    const int first = top + 1;
+    const int last = std::min(top + rows, count);
+    std::string text = last > first
+                           ? "Lines " + std::to_string(first) + "-" + std::to_string(last)
+                           : "Line " + std::to_string(first);
+    text += " of " + std::to_string(count) + " (" + std::to_string(100 * last / count) + "%)";
+    return text;
+}
+
+// The lines in view and, once a text has been searched, how its matches lie around them. The
+// text comes last: a message too wide for the row keeps its start and its end.
+FindText positionMessage(int top, int rows, const FindText& searched)
+{
+    FindText message;
+    appendText(message, linesInView(top, rows));
+    if (searched.empty())
+        return message;
+    const MatchCount matches = countMatches(searched, top, rows);
+    if (matches.total() == 0)
+        appendText(message, "; no matches for: ");
+    else
+        appendText(message, "; " + counted(matches.total(), "match", "matches") + " (" +
+                                std::to_string(matches.above) + " above, " +
+                                std::to_string(matches.here) + " here, " +
+                                std::to_string(matches.below) + " below) for: ");
+    appendText(message, searched);
+    return message;
+}
 }  // namespace
 
 TBulletinWindow::TBulletinWindow(const TRect& bounds, const char* aTitle, short aNumber)
@@ -46,6 +142,11 @@
             const bool forward = event.keyDown.charCode == 'n';
             clearEvent(event);
             findAgain(forward);
+        } else if (event.keyDown.charCode == '=') {
+            // Where the view stands in the bulletin, and the matches around it.
+            clearEvent(event);
+            if (const TBulletinViewer* v = viewer())
+                systemMessageLine(positionMessage(v->delta.y, v->size.y, lastFindText));
         }
     } else if (event.what == evCommand) {
         switch (event.message.command) {
@@ -104,9 +205,9 @@
     if (lastFindText.empty()) {
         v->clearFind();
     } else if (!v->find(lastFindText, forward)) {
-        const std::string_view notFound = "Not found: ";
-        FindText text(notFound.begin(), notFound.end());
-        text.insert(text.end(), lastFindText.begin(), lastFindText.end());
+        FindText text;
+        appendText(text, "Not found: ");
+        appendText(text, lastFindText);
         systemMessageLine(text);
     }
 }
@@ -128,9 +229,10 @@
     if (bulletinStyle.plain())
         return limitColumns;
     int widest = 0;
-    for (int j = 0; j < bulletinLineCount && j < maxBulletinLines; ++j)
-        if (bulletinLines[j])
-            widest = std::max(widest, textColumns(bulletinLines[j], bulletinStyle));
+    const int count = storedLineCount();
+    for (int j = 0; j < count; ++j)
+        if (const char* line = storedLine(j))
+            widest = std::max(widest, textColumns(line, bulletinStyle));
     return std::max(limitColumns, widest + 1);
 }
 
@@ -147,11 +249,7 @@
     const auto [first, end] = rowsInPaint();
     for (int i = first; i < end; ++i) {
         b.moveChar(0, ' ', color, width);
-        int j = delta.y + i;
-        // Only entries below the count belong to the bulletin; later ones may point to
-        // released lines of an earlier bulletin.
-        if (j >= 0 && j < bulletinLineCount && j < maxBulletinLines && bulletinLines[j]) {
-            const char* line = bulletinLines[j];
+        if (const char* line = storedLine(delta.y + i)) {
             if (delta.x >= 0)
                 b.moveText(0, line, bulletinStyle, color, delta.x, width);
             if (!highlight.empty()) {
@@ -173,7 +271,7 @@
     highlight = text;
     drawView();
     const int from = foundLine >= 0 && delta.y == foundTop ? foundLine : delta.y;
-    const int count = std::min<int>(bulletinLineCount, maxBulletinLines);
+    const int count = storedLineCount();
     auto match = findLine(bulletinLines, count, highlight, from, forward, bulletinStyle);
     if (!match)
         return false;
